The page recording benchmark does not measure what its name says. BM_RecordPages times the building of the sample file names and size texts and the compression of every page together with the recording. A slower or faster recorder is therefore hard to tell apart from a change in the packer.

BM_RecordPages should time the recording of pages whose texts already exist, and packing should get a timing and throughput of its own. The emf_bytes and packed_bytes counters must stay on BM_RecordPages with the same meaning. The recorded pages must not change, though BM_RecordPages times will no longer compare with earlier ones.

BM_RecordPages calls recordPages(2000) inside its timed loop, then walks the result and calls packBytes on every page, still inside the loop. At 50 lines a page that is 40 calls to packBytes per iteration, all charged to a benchmark named after recording. PagePacker is documented as zlib, and deflating metafile bytes is probably a large share of the total, perhaps larger than writing the records. A regression in EmfRecorder could then move the reported time only a little, and a change in the packer could look like a change in the recorder.

There is a second, smaller leak in the same figure. recordPages takes a line count and builds its own sample data, so fileNames runs on each call, and the size column is formatted with std::to_string for each line as it is drawn. Neither belongs to the recorder. They are the fixture, and they allocate strings on every iteration.

The packing loop is in BM_RecordPages for the counters: emf_bytes and packed_bytes need the page sizes before and after compression. They do not need a fresh measurement on each iteration, though. The loop resets both totals every time, so what is reported is already just the last iteration's sum. Every iteration records the same input, so one pass over the last recording after the timed loop gives the same two numbers. I keep both counters where they are, because anyone tracking the packed size of a recording probably reads them from this benchmark.

I considered state.PauseTiming() and state.ResumeTiming() around the packing. That keeps the structure, but the calls add overhead of their own on each iteration, and they would not reach the text building inside recordPages unless the state were passed into it. Renaming the benchmark to say that it records and packs would make the label honest but leave the two costs mixed. Moving the preparation in front of the loop and the packing behind it is simpler, and the timed body becomes a single call.

For that, the texts that vary from row to row have to exist before recording starts. I introduce a small ListRow with the name and the size text, and a listRows function that fills a vector of them from fileNames. recordPages then takes those rows by const reference and derives its line count from rows.size(), so the loop over int i can stay as it is. The date and type cells are string literals, which cost nothing to prepare, so they stay inline.

The output has to stay byte for byte the same, since the counters and the other benchmarks rest on it. For i = 3 the size cell today is std::to_string(3 * 1024) + " bytes", which is "3072 bytes". In listRows the same expression runs on a std::size_t index and gives "3072 bytes" again, and for i = 0 both give "0 bytes". The names come from the same fileNames call with the same count, and the rectangles and origins passed to textRect are untouched. With 2000 rows an iteration still yields 40 pages, but the timed part now makes no packBytes calls where it made 40.

Packing still deserves a number, because finished pages are packed to be kept in memory. I add BM_PackPages, which records the pages once up front and times only packBytes over them, with DoNotOptimize on each result. It also reports bytes processed, counted on the unpacked input, because throughput is the natural figure for a compressor. The input size is summed before the loop so that the addition is not timed either.

One detail of the new recording loop is the lifetime of the pages. They have to outlive the loop for the counters, so I declare the vector outside and assign to it on each iteration. The previous set is released by that assignment, inside the timed region, much as the loop-local vector is destroyed there today. Two sets are briefly alive at once, which is harmless for 40 pages. If the loop never runs, the vector is empty and both counters are 0, as they are now.

The other two callers, BM_ReadAndReplayPages and BM_RenderPreviewPage, pass a bare number and must now pass rows. Both record before their timed loops, so the extra step costs them nothing in the reported time. The preview case still asks for 50 rows and reads pages[0], and the local pages vector still outlives the EmfReader, which only keeps a view of the bytes. The row builder moves strings out of the name list, so I include the utility header for std::move.

There is no unit test to write here, but two things are worth checking by running the program. emf_bytes and packed_bytes should equal their values from before, which confirms that the recorded pages are unchanged. The time of BM_RecordPages should drop, with the packing cost showing up under the new benchmark instead. Times stored from earlier runs are not comparable with the new ones for this benchmark, and anyone keeping a baseline needs to take it again.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,11 +56,27 @@
 }
 BENCHMARK(BM_MeasureFileNames)->Unit(benchmark::kMillisecond);
 
-// 2,000 lines of four columns, 50 lines a page: record, pack, then read and replay.
-std::vector<std::vector<std::uint8_t>> recordPages(int lines) {
+// The texts of one printed line that differ from line to line.
+struct ListRow {
+  std::string name;
+  std::string size;
+};
+
+// Built apart from the recording, so a benchmark can prepare the texts before its timed loop.
+std::vector<ListRow> listRows(std::size_t n) {
+  std::vector<std::string> names = fileNames(n);
+  std::vector<ListRow> rows;
+  rows.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    rows.push_back({std::move(names[i]), std::to_string(i * 1024) + " bytes"});
+  return rows;
+}
+
+// Records one line of four columns per row, 50 lines a page.
+std::vector<std::vector<std::uint8_t>> recordPages(const std::vector<ListRow>& rows) {
   std::vector<std::vector<std::uint8_t>> pages;
   const DeviceInfo a4{600, 600, 4961, 7016};
-  const std::vector<std::string> names = fileNames(static_cast<std::size_t>(lines));
+  const int lines = static_cast<int>(rows.size());
   LogFont font;
   font.faceName = "Arial";
   font.height = -83; // 10 pt at 600 dpi
@@ -77,9 +94,10 @@
     }
     const int y = 300 + (i % 50) * 120;
     page->setBrush({BS_SOLID, i % 2 ? clWhite : clSilver});
+    const ListRow& row = rows[static_cast<std::size_t>(i)];
     // The four cells share edges at x = 2300, 3000 and 3900 and together span 300 to 4661.
-    page->textRect({300, y, 2300, y + 110}, {300, y}, names[static_cast<std::size_t>(i)]);
-    page->textRect({2300, y, 3000, y + 110}, {2310, y}, std::to_string(i * 1024) + " bytes");
+    page->textRect({300, y, 2300, y + 110}, {300, y}, row.name);
+    page->textRect({2300, y, 3000, y + 110}, {2310, y}, row.size);
     page->textRect({3000, y, 3900, y + 110}, {3010, y}, "2024-06-11 12:00");
     page->textRect({3900, y, 4661, y + 110}, {3910, y}, "Document");
     page->moveTo({300, y + 115});
@@ -89,28 +107,46 @@
   return pages;
 }
 
+// Recording alone: the texts are built before the timed loop and the pages are packed after it.
 void BM_RecordPages(benchmark::State& state) {
+  const std::vector<ListRow> rows = listRows(2000);
+  std::vector<std::vector<std::uint8_t>> pages;
+  for (auto _ : state) {
+    pages = recordPages(rows);
+    benchmark::DoNotOptimize(pages);
+  }
+  // Every iteration records the same rows, so the last recording gives the totals of any one.
   std::size_t bytes = 0, packed = 0;
-  for (auto _ : state) {
-    auto pages = recordPages(2000);
-    // Reset on each iteration, so the counters give one recording's totals rather than a sum over
-    // all iterations.
-    bytes = packed = 0;
-    for (const auto& p : pages) {
-      bytes += p.size();
-      packed += packBytes(p).size();
-    }
-    benchmark::DoNotOptimize(pages);
+  for (const auto& p : pages) {
+    bytes += p.size();
+    packed += packBytes(p).size();
   }
   state.counters["emf_bytes"] = static_cast<double>(bytes);
   state.counters["packed_bytes"] = static_cast<double>(packed);
 }
 BENCHMARK(BM_RecordPages)->Unit(benchmark::kMillisecond);
 
+// Packing alone, on pages recorded before the timed loop.
+void BM_PackPages(benchmark::State& state) {
+  const auto pages = recordPages(listRows(2000));
+  std::size_t bytes = 0;
+  for (const auto& p : pages)
+    bytes += p.size();
+  for (auto _ : state) {
+    for (const auto& p : pages) {
+      auto packed = packBytes(p);
+      benchmark::DoNotOptimize(packed);
+    }
+  }
+  // The throughput counts the unpacked bytes.
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes));
+}
+BENCHMARK(BM_PackPages)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndReplayPages(benchmark::State& state) {
   // Recorded once outside the loop, so each iteration only parses every page and replays it onto a
   // MeasuringCanvas sized from that page's header.
-  const auto pages = recordPages(2000);
+  const auto pages = recordPages(listRows(2000));
   for (auto _ : state) {
     for (const auto& p : pages) {
       const EmfReader reader(p);
@@ -124,7 +160,7 @@
 // One preview page (50 lines) rendered into a screen-sized image.
 void BM_RenderPreviewPage(benchmark::State& state) {
   // 50 lines fill exactly one page, so pages[0] holds the whole recording.
-  const auto pages = recordPages(50);
+  const auto pages = recordPages(listRows(50));
   const EmfReader reader(pages[0]);
   for (auto _ : state) {
     QImage img = renderEmfToImage(reader, 794, 1123);
